Message boxes and text prompts show text that the user cannot reliably mark or copy, because whether this works is left to the desktop style. Messages can quote a file's name or some of its content, and today the user often has to retype that to search for it or pass it on. The text of every message box, of both questions, and of the input prompt should be selectable with the mouse and copyable. The wording, icons, buttons, answers and plain-text display of messages must stay as they are, and so must whatever the style already allows.

The three message box functions each build a QMessageBox, set its text format to Qt::PlainText and give it the result of shownLines. None of them touches the box's text interaction flags, so the widget style decides whether the text can be marked. Many styles only allow links to be clicked. The comment in show says that a message may quote a file's name or content, and that is the sort of text a user wants to paste somewhere else.

The input prompt has the same limitation for a slightly different reason. getText calls the static QInputDialog::getText, which takes the prompt as a string and returns once the dialog is closed. There is no argument for interaction flags and no moment at which I could reach the dialog, so I have to create a QInputDialog object here. The static function is a convenience over the same class. Setting the window title, label text and text value before exec therefore gives the same prompt, and the default echo mode is already QLineEdit::Normal.

For the flags I add Qt::TextSelectableByMouse to what the widget already has, instead of assigning it alone. Assigning would drop whatever the style had enabled, for example clickable links in the prompt's label, and nobody asks for that. I leave out Qt::TextSelectableByKeyboard, because it would let the label take over the cursor keys once it has been clicked. With the mouse flag, the user drags over the text and then uses the copy shortcut or the context menu. A small helper, copyable, computes the combined flags for both kinds of dialog.

The message boxes now need the same three settings in three places: plain text format, interaction flags and converted text. I put these into one helper, putMessage, because a fourth line repeated per function is easy to forget in one of them. The comment about markup moves there with the format call. The two questions then pass an empty QString to the QMessageBox constructor, and putMessage supplies the text before exec, so the user never sees an empty box. Their icons, titles and button sets are still given in the constructor.

QInputDialog offers no setter for its label's flags, so I look the label up with findChild<QLabel *>() after setLabelText, which is the call that gives the dialog its prompt. The lookup is guarded: if a Qt version builds the dialog differently, the prompt still works and merely cannot be marked. Building a custom dialog from a label, a line edit and buttons would avoid the lookup, but it would replace Qt's layout and button handling for a very small gain.

Take show with the text "Cannot open\r\nsummer.iro" under a style whose flags are only Qt::LinksAccessibleByMouse. Under the present lines the box displays two lines, and dragging over summer.iro marks nothing. Under the new lines the same two lines appear, the flags also contain Qt::TextSelectableByMouse, and summer.iro can be marked and copied. A message containing "<b>" is still displayed literally, because the format remains Qt::PlainText.

For getText, take the prompt "Name" and the initial text "summer". Accepting unchanged returns "summer" both before and after, and cancelling returns std::nullopt both before and after. Accepting an emptied field must still return an empty string and not std::nullopt, which is why I test the result of exec and not the text. One visible difference is that clicking the prompt can now move the focus out of the input field, so the user has to click or tab back before typing. I accept that, since it only follows a deliberate click on the prompt.

A test should open each of the three message boxes, find the active modal widget from a timer, and check that textInteractionFlags contains Qt::TextSelectableByMouse along with the flags a fresh QMessageBox has. It should also check that the text has no CR and that the format is plain. For the prompt, it should check the label's flags and the three outcomes above. Code that talks to the MessageBox and InputBox interfaces needs no change, since their signatures and answers are the same.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,15 +33,29 @@
     return active != nullptr ? active : given;
 }
 
+// What the style allows with a text, and marking it with the mouse to copy it:
+// a file's name quoted in a message is often wanted elsewhere.
+Qt::TextInteractionFlags copyable(Qt::TextInteractionFlags allowed)
+{
+    return allowed | Qt::TextSelectableByMouse;
+}
+
+// Puts the text of a message or question on its box.
+void putMessage(QMessageBox &box, const QString &text)
+{
+    // A file's name or content quoted in a message is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(copyable(box.textInteractionFlags()));
+    box.setText(shownLines(text));
+}
+
 } // namespace
 
 void QtMessageBox::show(const QString &text, Icon icon)
 {
     QMessageBox box(over(m_parent));
     box.setWindowTitle(applicationTitle());
-    // A file's name or content quoted in a message is never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shownLines(text));
+    putMessage(box, text);
     switch (icon) {
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
@@ -58,18 +73,18 @@
 
 bool QtMessageBox::askYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), shownLines(text),
+    QMessageBox box(QMessageBox::Question, applicationTitle(), QString(),
                     QMessageBox::Yes | QMessageBox::No, over(m_parent));
-    box.setTextFormat(Qt::PlainText);
+    putMessage(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
 MessageBox::SaveAnswer QtMessageBox::askToSave(const QString &text, const QString &save,
                                                const QString &discard)
 {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), shownLines(text),
+    QMessageBox box(QMessageBox::Warning, applicationTitle(), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, over(m_parent));
-    box.setTextFormat(Qt::PlainText);
+    putMessage(box, text);
     box.button(QMessageBox::Save)->setText(save);
     box.button(QMessageBox::Discard)->setText(discard);
     box.setDefaultButton(QMessageBox::Save);
@@ -86,12 +101,16 @@
 
 std::optional<QString> QtInputBox::getText(const QString &prompt, const QString &text)
 {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(
-        over(m_parent), applicationTitle(), shownLines(prompt), QLineEdit::Normal, text, &accepted);
-    if (!accepted)
+    QInputDialog dialog(over(m_parent));
+    dialog.setWindowTitle(applicationTitle());
+    dialog.setLabelText(shownLines(prompt));
+    dialog.setTextValue(text);
+    // The dialog has no setting for what its prompt allows; its label has.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextInteractionFlags(copyable(label->textInteractionFlags()));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 QString QtFileDialog::getOpenFileName(const FileDialogRequest &request)
